Decoding CP932 lyrics to UTF-8 asks Windows to convert one character at a time, and each character also gets its own UTF-16 to UTF-8 conversion and temporary string. The cost therefore grows with every character, and the variant meant for drawing pays it too. Text that decodes cleanly should need a single system conversion, however many characters it holds, in both the strict and the drawing variant. The accepted bytes, the refusals and the places where U+FFFD appears must stay as they are. Drawing text that contains undecodable bytes may remain slower. Encoding to CP932 is not part of this.

The decoding side is built around decode_one, which does two jobs at once. It decides from the byte ranges whether a character starts at the front of the view, and it then converts that one character. Both cp932_to_utf8 and cp932_to_utf8_lossy loop over it, so a text of n characters costs n calls to MultiByteToWideChar, n calls to utf16_to_utf8 and n temporary strings appended to out. Nothing in the conversion needs that granularity, because the Windows function accepts a whole text.

The cost matters most for the lossy variant. The renderer calls cp932_to_utf8_lossy for its text, probably each time it draws, while the strict function serves the lyric check and the list command. I expect nearly all of that text to be valid CP932, so the clean case is the one worth making cheap.

The reason for going character by character is stated in the opening comment: Windows accepts some single bytes that this program refuses, namely 0x80, 0xA0 and 0xFD..0xFF. Passing raw bytes straight to one large call would let those through. However, that refusal does not depend on Windows at all. It follows from is_single_byte, is_lead_byte and is_trail_byte, which are plain range checks on the bytes.

So I separate the two jobs. A function character_length answers only the question of shape: 1 for an accepted single byte, 2 for a lead byte followed by a trail byte, and 0 when no character starts there. A second function, decode_characters, takes bytes whose shape is already settled and converts them in one call. The strict function walks the text with the first, returns std::nullopt on a 0, and otherwise hands everything to the second.

Take the bytes 82 A9 82 C8, which are the two kana か and な. Today the strict loop runs twice, each time passing 2 bytes to MultiByteToWideChar and then calling utf16_to_utf8 on one unit. With the split, the walk finds lengths 2 and 2, one call converts all 4 bytes into 2 UTF-16 units, and utf16_to_utf8 runs once on those. The resulting UTF-8 is the same.

MB_ERR_INVALID_CHARS has to stay on the large call. The range checks accept every pair with a plausible lead and trail byte, but some of those pairs have no character assigned in code page 932. Only Windows knows which ones, and with this flag it fails the whole call if any of them is present. For the strict function that is exactly the present outcome, since one character that does not decode already makes the entire result std::nullopt.

The lossy function needs more care, because a failed large call does not say where the bad bytes are. I considered dropping the flag and looking for substitute characters in the output, but the substitute Windows uses for this code page can also be a genuine character, so the two cases could not be told apart. Instead the lossy function first tries cp932_to_utf8 and returns that text when it succeeds. Otherwise it falls back to the present loop, which converts one character at a time and puts U+FFFD where a byte does not decode.

The fallback must keep its way of resynchronising, which is to skip a single byte after a failure. For 81 AD, an unassigned pair, the present code emits U+FFFD for 81 and then reads AD as the half-width katakana U+FF6D. After the change the strict attempt fails, the loop runs, character_length gives 2, the conversion of that pair fails, and the same two characters come out. For 82 A9 82 the walk stops at the lone lead byte without any system call, and the loop yields か followed by U+FFFD, as it does now.

Damaged text therefore pays for one failed attempt on top of the loop. I accept that, because the alternative is to split the text into decodable runs. An unassigned pair can shift the alignment of what comes after it, so the runs would have to be measured again after each failure, and that is a lot of machinery for a rare case.

Two zero lengths need attention. MultiByteToWideChar treats a source length of 0 as an error, whereas an empty text must still decode to an empty string, so decode_characters returns early for it. This makes a second guard necessary: in the lossy loop a character_length of 0 must not reach decode_characters, since the empty success would remove no bytes and the loop would never end. The loop therefore converts only when the length is greater than 0. The output buffer holds one wchar_t per input byte, which is sufficient because neither a single byte nor a pair yields more UTF-16 units than it has bytes. The byte count is cast to int for the whole text now rather than for 1 or 2 bytes, which is fine for anything the size of a lyric.

I leave the encoding direction alone. Its comment describes encode_one as handling one character of one or two UTF-16 units, and the yen sign, the overline and the em dash are written there as bytes of the program's choosing. It probably runs mainly on typed or imported text, not while drawing. The opening comment does have to change, since it says that both directions are settled character by character.

Tests should pin down that results are unchanged at the joins. Useful strict cases are a mixed text of ASCII, half-width katakana and kanji, an empty text, a refused byte such as 0x80 in the middle of valid characters, and an unassigned pair after valid ones. For the lossy function I would check the same unassigned pair with valid text on both sides, plus a trailing lone lead byte, because those go through the fallback.

@@ -1,6 +1,7 @@
 // Code page 932 through the Windows conversion functions. They accept a few things the program
-// refuses elsewhere and refuse a few it accepts, so both are settled here, character by
-// character, to give the same bytes and the same refusals on every system: the single bytes
+// refuses elsewhere and refuse a few it accepts, so both are settled here, by byte ranges before a
+// text is decoded whole and character by character when one is encoded, to give the same bytes
+// and the same refusals on every system: the single bytes
 // 0x80, 0xA0 and 0xFD..0xFF (and the characters Windows gives them) are not text, and the yen sign,
 // the overline and the em dash are written as 0x5C, 0x7E and 0x815C.
 #include <windows.h>
@@ -17,23 +18,29 @@
 bool is_trail_byte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 bool is_single_byte(unsigned char b) { return b <= 0x7F || (b >= 0xA1 && b <= 0xDF); }
 
-// The UTF-8 of the character at the start of `cp932`, and its length in bytes; nothing when no
-// character starts there.
-std::optional<std::string> decode_one(std::string_view cp932, size_t& length) {
+// The length in bytes of the character at the start of `cp932` (not empty), judged by the byte
+// ranges alone: a pair may still be unassigned. 0 when no character starts there.
+size_t character_length(std::string_view cp932) {
   const auto lead = static_cast<unsigned char>(cp932[0]);
-  if (is_single_byte(lead)) {
-    length = 1;
-  } else if (is_lead_byte(lead) && cp932.size() >= 2 &&
-             is_trail_byte(static_cast<unsigned char>(cp932[1]))) {
-    length = 2;
-  } else {
-    return std::nullopt;
+  if (is_single_byte(lead)) return 1;
+  if (is_lead_byte(lead) && cp932.size() >= 2 &&
+      is_trail_byte(static_cast<unsigned char>(cp932[1]))) {
+    return 2;
   }
-  wchar_t wide[2];
+  return 0;
+}
+
+// The UTF-8 of a text made of whole characters, each accepted by character_length; nothing when
+// one of them is unassigned.
+std::optional<std::string> decode_characters(std::string_view cp932) {
+  if (cp932.empty()) return std::string();  // Windows takes a length of 0 for an error
+  // No character has more UTF-16 units than bytes.
+  std::wstring wide(cp932.size(), L'\0');
   const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, cp932.data(),
-                                    static_cast<int>(length), wide, 2);
+                                    static_cast<int>(cp932.size()), wide.data(),
+                                    static_cast<int>(wide.size()));
   if (n <= 0) return std::nullopt;
-  return utf16_to_utf8(std::wstring_view(wide, static_cast<size_t>(n)));
+  return utf16_to_utf8(std::wstring_view(wide).substr(0, static_cast<size_t>(n)));
 }
 
 // The CP932 bytes of one character (one or two UTF-16 units); nothing when it has none.
@@ -83,22 +90,23 @@
 }
 
 std::optional<std::string> cp932_to_utf8(std::string_view cp932) {
-  std::string out;
-  while (!cp932.empty()) {
-    size_t length = 0;
-    const std::optional<std::string> character = decode_one(cp932, length);
-    if (!character) return std::nullopt;
-    out += *character;
-    cp932.remove_prefix(length);
+  for (size_t i = 0; i < cp932.size();) {
+    const size_t length = character_length(cp932.substr(i));
+    if (length == 0) return std::nullopt;
+    i += length;
   }
-  return out;
+  return decode_characters(cp932);
 }
 
 std::string cp932_to_utf8_lossy(std::string_view cp932) {
+  const std::optional<std::string> whole = cp932_to_utf8(cp932);
+  if (whole) return *whole;
+  // Something in it does not decode; only going character by character shows where.
   std::string out;
   while (!cp932.empty()) {
-    size_t length = 0;
-    const std::optional<std::string> character = decode_one(cp932, length);
+    const size_t length = character_length(cp932);
+    std::optional<std::string> character;
+    if (length > 0) character = decode_characters(cp932.substr(0, length));
     if (character) {
       out += *character;
       cp932.remove_prefix(length);
